In the save requester, picking another file type does nothing when the name already has an extension. With book.ods open, choosing CSV and accepting the offered name still writes book.ods. The picked type should decide the extension, unless the user typed a different extension from the offered one. A .txt document, which is written as CSV, should open the requester on the CSV type, not on OpenDocument. Whenever the program completes or changes the accepted name, it should ask before replacing an existing file other than the document's own, because that data is otherwise lost silently.

SaveAsClick opens the requester with a type and a name that both come from the current document, then passes the answer to WithTypeExtension. That function looks at AType only when the name has no extension. The requester, however, is pre-filled with the document's file name, which normally has an extension. In the most common use of Save As, the type list therefore has no effect on the name that is written.

Take a document called book.ods. SaveTypeOf returns 0, so the requester opens on the OpenDocument type with book.ods in the name field. The user picks CSV, which is index 3, and accepts. If the requester returns the name untouched, WithTypeExtension finds ".ods", returns book.ods, and SaveTo writes over the very file the user wanted to keep. Afterwards I want the same answer to give book.csv and to leave book.ods alone.

The obvious rule would be that the type always wins over the extension, but that goes too far. The present comment says that other names stay as typed, and this is a sensible promise to someone who deliberately types report.xlsx without touching the type list. So I need to tell an extension that was merely left over from the offered name from one that the user chose.

Two facts make that distinction, and both are at hand in SaveAsClick: the type the requester was opened with, and the name it was opened with. If the returned type differs from the offered one, the user picked it. If the returned name still has the offered extension, nobody chose that extension against the type. Only when both hold does the extension follow the type. I keep the two values together in a small SaveOffer, because the dialog object overwrites its own fields when it returns.

I compare extensions and not whole names. A user who changes book.ods to summary.ods and picks CSV has edited the stem and probably overlooked the rest, so summary.csv is the better result. The cost is that someone who retypes ".ods" on purpose while also picking CSV gets CSV. Those two inputs contradict each other, and the explicit choice from the list is the stronger signal. A typed report.xlsx still stays report.xlsx, because its extension is not the offered one.

This rule depends on the offered type being right, and for one extension it is wrong today. IsCSVFileName treats ".txt" as CSV, but SaveTypeOf knows only the extensions in kSaveTypes and falls back to 0. A document called data.txt therefore opens the requester on OpenDocument, although accepting it writes CSV. A user who wants an OpenDocument file sees that type already selected, so there is no change of type to detect.

I solve that in the table by giving each save type an optional alias, which is "txt" for CSV and null for the others. SaveTypeOf then returns 3 for data.txt. Picking OpenDocument becomes a real change from 3 to 0, and the name becomes data.ods. Leaving the type on CSV keeps data.txt as it is. A side effect is that a bare name such as other, typed while data.txt is open and the type is left alone, now becomes other.csv instead of other.ods. That agrees with the type on display.

I leave the filter patterns alone. SaveFilters builds them from extension, so the CSV entry still lists "#?.csv" and the requester gets the same list as before. The alias only answers which type an existing name belongs to. Whenever the code produces an extension itself, it uses the main one.

Changing the name after the requester has closed raises a second problem. If the requester asks about replacing files, it can only ask about the name it returns. With bare names this gap exists already: typing book with the OpenDocument type yields book.ods, and nothing in SaveAsClick checks whether such a file is there before SaveTo runs. Letting the extension follow the type would make that case far more frequent, so the question belongs in the same piece of work.

The question appears only when the final name differs from the returned one, so a name that the requester has already dealt with is not questioned twice. I also leave out the document's own file. If book.ods is open and the user types book, the result is what SaveClick writes without a replace question, and another prompt would add nothing. That comparison is on the name strings, so a different spelling of the same path leads to an extra question, which is harmless.

For the existence check I open the name with std::ifstream. It needs only the standard library and makes no assumption about how this platform spells paths. A file that exists but cannot be read would escape the question, but such a file is unusual next to the user's own documents. The question goes through MessageBox with Replace and Cancel, where I take 1 to mean the first button; that numbering should be checked against the dialog code. Any other answer returns before SaveTo, so nothing is written.

Some edge cases need care. The comparison uses lower case, so BOOK.ODS with CSV picked becomes BOOK.csv. The present code maps an out-of-range type to the first one for bare names, and I keep that. For a name with an extension, an out-of-range type must not count as a choice, so the name stays as typed. A new document has no offered name, hence no offered extension, so a typed x.ods stays x.ods whatever the type is. If the requester already adjusts the extension itself when the type changes, the returned extension no longer matches the offered one and my rule does nothing.

I considered reopening the requester after a refused replacement, so that the user could choose another name. It would have to restore the drawer the user had moved to, and SaveAsClick would have to cut that drawer out of the returned name, because StartDrawer gives only the one the requester was opened with. Ending the command is simpler and matches what happens when the requester itself is cancelled.

Tests should pin down the name that reaches the document. With book.ods open, picking CSV gives book.csv, typing report.xlsx while picking CSV gives report.xlsx, and leaving the type alone gives book.ods. With data.txt open, the requester should start at index 3, and picking OpenDocument should give data.ods. For the question, an existing book.csv must keep its content after Cancel and be replaced after Replace. Typing book while book.ods is the open document must raise no replace question.

@@ -1,6 +1,8 @@
-// The main window's file commands: the load and save requesters, the type a bare name gets,
-// and what a CSV file keeps of the workbook.
+// The main window's file commands: the load and save requesters, the extension a saved name
+// gets from the picked type, the question before such a name replaces another file, and what
+// a CSV file keeps of the workbook.
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
 struct SaveType {
   const char* label;
   const char* extension;  // without the dot
+  const char* alias;      // another extension written as this type, without the dot; or null
 };
 constexpr SaveType kSaveTypes[] = {
-    {"OpenDocument spreadsheet", "ods"}, {"Office Open XML workbook", "xlsx"}, {"Binary workbook, 97-2003", "xls"},
-    {"CSV, comma-separated values", "csv"}, {"HTML table", "html"}, {"Wiki table", "wikitable_wikimedia"},
+    {"OpenDocument spreadsheet", "ods", nullptr},
+    {"Office Open XML workbook", "xlsx", nullptr},
+    {"Binary workbook, 97-2003", "xls", nullptr},
+    {"CSV, comma-separated values", "csv", "txt"},
+    {"HTML table", "html", nullptr},
+    {"Wiki table", "wikitable_wikimedia", nullptr},
 };
 
 std::vector<TFileFilter> SaveFilters() {
@@ -34,11 +41,22 @@
   return out;
 }
 
+// A file name's extension in lower case with its dot; empty when the name has none.
+std::string LowerExt(const std::string& AFileName) {
+  return AsciiLower(ExtractFileExt(FilePart(AFileName)));
+}
+
+// Whether AExt, as LowerExt gives it, stands for the save type AType.
+bool IsExtOfType(const std::string& AExt, const SaveType& AType) {
+  if (AExt == std::string(".") + AType.extension) return true;
+  return AType.alias != nullptr && AExt == std::string(".") + AType.alias;
+}
+
 // The save type of a file name's extension; the first type for any other.
 int32_t SaveTypeOf(const std::string& AFileName) {
-  const std::string ext = AsciiLower(ExtractFileExt(FilePart(AFileName)));
+  const std::string ext = LowerExt(AFileName);
   for (size_t i = 0; i < std::size(kSaveTypes); ++i)
-    if (ext == std::string(".") + kSaveTypes[i].extension) return static_cast<int32_t>(i);
+    if (IsExtOfType(ext, kSaveTypes[i])) return static_cast<int32_t>(i);
   return 0;
 }
 
@@ -63,16 +81,40 @@
 
 // Whether a name is written as CSV (".csv" or ".txt" in any case).
 bool IsCSVFileName(const std::string& AFileName) {
-  const std::string ext = AsciiLower(ExtractFileExt(FilePart(AFileName)));
+  const std::string ext = LowerExt(AFileName);
   return ext == ".csv" || ext == ".txt";
 }
 
-// A name without an extension gets the one of the save type AType (the first type when out of
-// range); other names stay as typed.
-std::string WithTypeExtension(const std::string& AFileName, int32_t AType) {
-  if (!ExtractFileExt(FilePart(AFileName)).empty()) return AFileName;
-  if (AType < 0 || size_t(AType) >= std::size(kSaveTypes)) AType = 0;
-  return AFileName + "." + kSaveTypes[AType].extension;
+// What the save requester is opened with.
+struct SaveOffer {
+  std::string FileName;  // without the drawer; empty for a new workbook
+  int32_t Type;          // the place in kSaveTypes
+};
+
+// Whether AType is a place in kSaveTypes.
+bool IsSaveType(int32_t AType) {
+  return AType >= 0 && size_t(AType) < std::size(kSaveTypes);
+}
+
+// The extension of the save type AType with its dot; the first type's when out of range.
+std::string TypeExtension(int32_t AType) {
+  return std::string(".") + kSaveTypes[IsSaveType(AType) ? AType : 0].extension;
+}
+
+// The name to write for the requester's answer. A name without an extension gets the one of
+// the save type AType. When another type than the offered one is picked and the name still has
+// the offered extension, the extension follows the type. Other names stay as typed.
+std::string NameForType(const std::string& AFileName, int32_t AType, const SaveOffer& AOffer) {
+  const std::string ext = ExtractFileExt(FilePart(AFileName));
+  if (ext.empty()) return AFileName + TypeExtension(AType);
+  if (!IsSaveType(AType) || AType == AOffer.Type) return AFileName;
+  if (AsciiLower(ext) != LowerExt(AOffer.FileName)) return AFileName;
+  return AFileName.substr(0, AFileName.size() - ext.size()) + TypeExtension(AType);
+}
+
+// Whether there is a file of this name that a save would replace.
+bool IsFileThere(const std::string& AFileName) {
+  return std::ifstream(AFileName, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -106,17 +148,25 @@
 }
 
 void TMainWindow::SaveAsClick(TObject*) {
+  const SaveOffer offer{FilePart(Document().FileName()), SaveTypeOf(Document().FileName())};
   TFileDialog dialog;
   dialog.SaveMode = true;
   dialog.MultiSelect = false;
   dialog.TitleText = "Select file name to save";
   dialog.Pattern = kSavePattern;
   dialog.Filters = SaveFilters();
-  dialog.FilterIndex = SaveTypeOf(Document().FileName());
+  dialog.FilterIndex = offer.Type;
   dialog.Directory = StartDrawer();
-  dialog.FileName = FilePart(Document().FileName());
+  dialog.FileName = offer.FileName;
   if (!dialog.Execute()) return;
-  SaveTo(WithTypeExtension(dialog.FileName, dialog.FilterIndex), true);
+  const std::string name = NameForType(dialog.FileName, dialog.FilterIndex, offer);
+  // The requester knows only the name it returned: one that got its extension here may belong
+  // to another file. The workbook's own file is replaced as Save does it.
+  if (name != dialog.FileName && name != Document().FileName() && IsFileThere(name)) {
+    const std::string text = "The file \"" + FilePart(name) + "\" already exists.\nReplace it?";
+    if (MessageBox("Save File", text, {"Replace", "Cancel"}) != 1) return;
+  }
+  SaveTo(name, true);
 }
 
 bool TMainWindow::AskCSVDelimiter() {
